Several FileBuffer tests pass even when the behaviour they describe is broken. Loading a whole file and assigning from a view start from an empty buffer, so leftover bytes go unnoticed. The empty-file test claims any slice but tries one. An empty save is checked only on a new file, growth during a self-append rests on a non-binding `shrink_to_fit`, and removal is judged by return values alone. Please make these tests fail when that behaviour breaks, including assignment from a view into the buffer's own bytes. Keep the existing expectations; FileBuffer itself stays as it is.

The fault here is in the logic of the tests, not in FileBuffer. Six cases have a comment, a name or a setup that promises more than their assertions can detect. A test like that is worse than a missing one, because a reader takes the behaviour as covered. What I want is that each of these cases sets up a state in which the broken behaviour gives a different result from the correct one.

The whole-file load shows the pattern clearly. `whole` is a freshly constructed FileBuffer, and the test compares its text with `data` after `whole.load(p)`. If the one-argument `load` appended to the buffer instead of replacing it, appending to nothing would still give exactly `data`. The header says that a failed load leaves the buffer unchanged, but a successful load should leave only the file's bytes, and this check cannot see whether it does.

I will fill `whole` before the load with twice as many bytes as the file holds. The length matters. With 100 bytes in the file, the buffer starts at 200 bytes. An appending load then ends at 300 bytes, and a load that copies over the front without shrinking ends at 200. Both differ from the expected 100. A short filler would catch the first fault but miss the second, because a file longer than the filler would overwrite all of it.

The empty-file case is named for whatever slice is asked for, yet it tries only 10 bytes at offset 95. It also ignores the result of `b.write("x", 1)`. If that write stored nothing, `b.empty()` would hold before the load even ran. I will run four slices, 0 at 0, 0 at 5000, 1 at 0 and 10 at 95, and then the one-argument form. The buffer is new for each of them, and the filling write is asserted.

The new buffer in each round is deliberate. If one buffer were shared, the first successful load would empty it, and every later `empty()` check would pass without any work by the load. I leave out slices whose offset plus size overflows. The header says that an empty file gives an empty buffer and true, so they should behave the same way, but ordinary values already separate a slice inside the file from one past its end.

For saving, the present check stores an empty buffer under a name that is not yet used and expects `st_size` to be 0. This proves that the file is created. It proves nothing about truncation, since a new file has size 0 whether or not `save` truncates. The header promises that `save` creates or truncates, and an empty buffer is the likely place for a shortcut that skips work when there are no bytes to write.

I will therefore save the same empty buffer over a file that already holds "old contents", which is 12 bytes. If `save` opened the file without truncating it, `st_size` would stay 12 and the new expectation would fail, while the present one would still pass. The check on the newly created file stays, because creation and truncation are separate promises.

The self-append case has a subtler problem. Its comment says that trimming the capacity forces growth, but `shrink_to_fit` is a non-binding request in the standard. If the library kept spare room, both appends could fit in place, and the dangerous path, where the source moves during reallocation, would never run. Asserting that `capacity()` equals `size()` after the call would only make the test depend on one library's choice. Pushing bytes until `size()` reaches `capacity()` works everywhere, since any append after that must reallocate.

I keep both literal expectations in that case and correct the comment, then add two appends that each start from a full buffer. One takes every byte, and the other takes everything from offset 18 on. As an example, suppose the capacity is 40 after the second literal check. The 22 bytes are padded to 40, the first append gives 80, and the result must equal the old text followed by itself. Before the second append the buffer is padded again, and the expected tail is then `full.substr(18)`.

The removal case says in a comment that the directory is not removed, but it only looks at the return value. A `remove` that deleted the empty directory and still returned false would satisfy it. The temporary directory's destructor ignores its errors, so a vanished directory would not be reported there either. I will call `stat` on the file before and after its removal, and on the directory after the refused one. The directory should stay empty at that moment, because a call that deletes empty directories could only succeed then. Adding a second file would make this check weaker.

Assignment from a view also starts from an empty buffer, so bytes left behind by the assignment cannot show. I will put nine bytes in `b` first, and the expected result remains {1, 2}. The header of the base buffer also says that the view may point into the buffer's own storage, which an empty target can never exercise. After appending 3, 4 and 5, a view of three bytes from `data() + 1` must leave {2, 3, 4}. An assignment that gave up its storage before copying would break that promise.

All the new expectations follow from the comments in the two headers or from checks that are already present, so they should pass with the library as it is. The implementation behind the self-view promise is still worth checking, since no assertion in this case covers it today. The calls I need, such as `stat`, `S_ISDIR` and the vector members, come from headers that the tests probably already include, so I expect no new include. FileBuffer's interface and behaviour are not touched.

@@ -62,7 +62,11 @@
     EXPECT_EQ(b.load(p, c.size, c.offset), c.ok) << c.size << "@" << c.offset;
     EXPECT_EQ(text(b), c.expected) << c.size << "@" << c.offset;
   }
+  // The form without a slice must replace the old contents too. They are twice as long as the file,
+  // so both an append and a copy that leaves the old tail in place would show.
+  const std::string longer(2 * data.size(), 'o');
   FileBuffer whole;
+  ASSERT_TRUE(whole.write(longer.data(), longer.size()));
   ASSERT_TRUE(whole.load(p));
   EXPECT_EQ(text(whole), data);
 }
@@ -71,12 +75,26 @@
   TempDir t;
   ASSERT_TRUE(t.ok());
   const std::string p = t.write("empty", "");
-  FileBuffer b;
-  b.write("x", 1);
-  // The same 10-at-95 slice that fails on the 100-byte file succeeds on an empty file and yields
-  // nothing.
-  EXPECT_TRUE(b.load(p, 10, 95));
-  EXPECT_TRUE(b.empty());
+  struct Slice {
+    size_t size, offset;
+  } const slices[] = {
+      {0, 0},
+      {0, 5000},
+      {1, 0},
+      {10, 95},  // the same slice fails on the 100-byte file
+  };
+  // Each slice starts from a filled buffer, so that an empty one afterwards is the work of the load
+  // and not left over from the slice before.
+  for (const Slice& s : slices) {
+    FileBuffer b;
+    ASSERT_TRUE(b.write("x", 1));
+    EXPECT_TRUE(b.load(p, s.size, s.offset)) << s.size << "@" << s.offset;
+    EXPECT_TRUE(b.empty()) << s.size << "@" << s.offset;
+  }
+  FileBuffer whole;
+  ASSERT_TRUE(whole.write("x", 1));
+  EXPECT_TRUE(whole.load(p));
+  EXPECT_TRUE(whole.empty());
 }
 
 TEST(FileBuffer, MissingDirectoryAndSpecialFilesFailCleanly) {
@@ -138,19 +156,33 @@
   struct stat st {};
   ASSERT_EQ(::stat(e.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0);
+  // A new file has size 0 whether or not save truncates, so an empty buffer must also empty a file
+  // that already holds bytes.
+  const std::string full = t.write("full", "old contents");
+  ASSERT_TRUE(empty.save(full));
+  ASSERT_EQ(::stat(full.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
 }
 
 TEST(FileBuffer, WriteOfItsOwnBytesDoublesThem) {
   FileBuffer b;
   b.write("0123456789", 10);
-  // With the capacity trimmed, appending its own bytes forces growth while the source still points
-  // into the buffer.
+  // The source points into the buffer. Trimming the capacity makes growth likely, but
+  // shrink_to_fit is only a request.
   b.shrink_to_fit();
   ASSERT_TRUE(b.write(b.data(), b.size()));
   EXPECT_EQ(text(b), "01234567890123456789");
   // The last two bytes, 89, are appended from inside the buffer.
   ASSERT_TRUE(b.write(b.data() + 18, 2));
   EXPECT_EQ(text(b), "0123456789012345678989");
+  // A buffer filled to its capacity has to grow on the next append, whatever the library did above.
+  // The source is first the whole buffer, then everything from byte 18 on.
+  for (const size_t from : {size_t{0}, size_t{18}}) {
+    while (b.size() < b.capacity()) b.push_back('.');
+    const std::string full = text(b);
+    ASSERT_TRUE(b.write(b.data() + from, full.size() - from));
+    EXPECT_EQ(text(b), full + full.substr(from)) << from;
+  }
 }
 
 TEST(FileBuffer, WriteOfNullBytesFails) {
@@ -177,17 +209,32 @@
   TempDir t;
   ASSERT_TRUE(t.ok());
   const std::string p = t.write("gone", "x");
+  struct stat st {};
+  ASSERT_EQ(::stat(p.c_str(), &st), 0);
   EXPECT_TRUE(FileBuffer::remove(p));
-  // The second removal fails because the file is already gone; the directory is not removed.
+  // The return value alone does not show what happened on disk.
+  EXPECT_NE(::stat(p.c_str(), &st), 0);
+  // The second removal fails because the file is already gone.
   EXPECT_FALSE(FileBuffer::remove(p));
+  // The directory is empty by now, so a call that also deletes empty directories would succeed. It
+  // must be refused and still be there.
   EXPECT_FALSE(FileBuffer::remove(t.dir()));
+  ASSERT_EQ(::stat(t.dir().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST(FileBuffer, AssignsFromAView) {
   const uint8_t src[] = {1, 2};
   FileBuffer b;
+  // Longer than the view, so bytes that the assignment leaves behind would show.
+  ASSERT_TRUE(b.write("old bytes", 9));
   b = KALMO::BufferCS_const{src, 2};
   EXPECT_EQ(b, (std::vector<uint8_t>{1, 2}));
+  // The view may also point into the buffer that is assigned to.
+  const uint8_t more[] = {3, 4, 5};
+  ASSERT_TRUE(b.write(more, 3));
+  b = KALMO::BufferCS_const{b.data() + 1, 3};
+  EXPECT_EQ(b, (std::vector<uint8_t>{2, 3, 4}));
 }
 
 }  // namespace
